The spot helpers for the editor tests can report a control as found although the editor does not show it: a knob or slider in a hidden container, or the crossover line and the Mute/Solo strip while the system page takes the multiband display's place. A test then presses whatever lies at those pixels and fails for a misleading reason. Such controls should count as not found, and so should the crossover line when there is a single band. A shown knob or slider should win over a hidden one bound to the same parameter. Spots of shown controls stay as they are.

A `ControlSpot` is a promise to a test: if `found` is true, a press at `x` and `y` goes to the control that sets `parameterId`. The present code keeps that promise for controls that exist, but it does not ask whether the editor shows them. I want `found` to mean that the control is there to be pressed.

The knob and slider searches walk the frame's view tree and match on class name and parameter. In `knobSpot` the whole predicate is the `CKnob` type test and the tag comparison, so a knob whose visible flag is off still matches. A press at its centre goes to whatever else is there, and the test then complains that a parameter did not move when the real cause is that the control was hidden.

`crossoverSpot` is weaker still. It takes the main display straight from the multiband display, lays it out and returns a spot, with no path to a not-found result in those lines. `muteSoloStripSpot` does have one, but only for a null strip. The system page takes the place of the multiband display when it is up, so both functions can name pixels that belong to the page at that moment.

The one visibility check in these lines is in `shownSystemPage`, and it looks at `page->isVisible()` alone. That flag describes a single view. Hiding a container does not clear the flags of the views it holds, as far as `CView` describes it, so asking the control itself is not enough. The check has to climb through `getParentView()` and fail at the first view whose flag is off.

`CView` also offers `isVisibleInHierarchy`, which sounds like the answer. Its description promises that the view is visible and overlaps the bounds of each ancestor, but it does not say that the ancestors' own flags count. I would rather not rest the tests on a guess about that, so a small `isShown` helper in the anonymous namespace does the walk. It answers false for a null pointer, which lets callers drop a separate null test. It also stops if the top view names itself as its parent, because a frame might do so and an endless loop in a test helper would be unpleasant.

For knobs and sliders, the place of the check matters. I could find the view first and then reject it when it is hidden, but the search would already have stopped at the hidden one. If a hidden knob and a shown knob carry the same tag, the helper would then report nothing although a usable knob exists. Putting the check inside the predicate makes the search go on past the hidden view. `findShownView` does this for both functions, and it runs the caller's test first, so the climb to the frame happens only for views that already match.

Take a knob with tag 12 whose own flag is set, inside a container whose flag is off. Today the predicate accepts it, and `knobSpot` gives a found spot with `parameterId` 12. With the new predicate the tag test passes, `isShown` reaches the container and returns false, and the search continues. If no other view matches, the result is the default spot: `found` false and both coordinates -1. If a shown knob with tag 12 comes later in the tree, its centre is used.

The multiband display needs one more rule. Whether the editor clears the display's flag when the page comes up, or merely lets the page cover it, still has to be checked. `shownMultibandDisplay` therefore does not depend on the answer: it gives the display only when the display is shown and `shownSystemPage` returns null. The two helpers then exclude each other, which matches how the editor uses the two panels.

The crossover line has a state of its own. With one band there is no border to a second band, so there is no line to grab, yet the first band's record still has a `crossoverHandle` rectangle. `crossoverSpot` now returns a default spot when `getBandCount()` is below 2. With three bands and a handle from 200 to 208 across and 100 to 200 down, the point stays at 204, 180 before the window conversion, as today. With one band the same call gives a found spot today and `found` false afterwards.

I considered reporting a gtest failure when a control is hidden. That would take the decision away from the caller, and a test could no longer use a not-found result to learn that something is hidden. The file's opening comment already tells callers to check `found`, so the existing result carries the new meaning without any change to the signatures. That comment needs to mention hidden controls, because it now speaks only of controls that cannot be found.

Callers that work with shown controls should see no difference. The lost-release and wheel-during-drag tests ask for an Attack knob, a threshold slider, a Release knob and the strip, and a press or wheel turn on those makes sense only while they are shown. The centre of the strip is computed as before, and its `parameterId` of -1 still says that no parameter belongs to it. Since a default spot has -1 there too, `found` remains the field that separates the two cases.

The system page dials gain something small from the same helper. `shownSystemPage` now also returns null when a container around the page is hidden. The page probably sits directly in the frame, in which case the outcome is the same as with the single flag, but one meaning of "shown" across the helpers is easier to trust than two.

A test for this should open the editor, take the crossover and strip spots, bring up the system page and expect `found` to be false for both, then go back and expect the same coordinates as at first. A second test should set one band and then two and watch the crossover spot disappear and return. A third should hide a container that holds a knob, without touching the knob's own flag, and expect `knobSpot` to give a default spot; that case separates the walk up the parents from a plain `isVisible` call.

@@ -2,7 +2,9 @@
  * Turns controls of an open editor into window pixels that a test can press, paired with the id of
  * the parameter expected to change. Knobs and sliders are searched for in the frame's view tree,
  * while the other spots come from the display or page that owns them. A control that can't be
- * found gives a default ControlSpot, so callers check found before using the coordinates.
+ * found, or that the editor doesn't show at the moment, gives a default ControlSpot, so callers
+ * check found before using the coordinates. Shown means that the control and every view around it
+ * are visible; a control in a hidden container would leave the press to whatever lies there instead.
  */
 #include "tests/editor/EditorControlSpots.h"
 
@@ -42,17 +44,53 @@
     return spotAt(CViewPoint((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0), parameterId);
 }
 
+// Whether the view's own visible flag and the flag of every view that holds it are set.
+// CView::isVisible tells of one view alone, so it can be true for a control in a hidden container.
+// A null view isn't shown.
+bool isShown(const Vesto::CView* view)
+{
+    if (view == nullptr)
+        return false;
+    while (view != nullptr) {
+        if (!view->isVisible())
+            return false;
+        const Vesto::CView* parent = view->getParentView();
+        // The walk ends at the top view, even if that one names itself as its parent.
+        view = parent != view ? parent : nullptr;
+    }
+    return true;
+}
+
+// The first view in the frame's tree that passes the test and is shown. A hidden view that passes
+// doesn't end the search, so a shown one bound to the same parameter is still found after it.
+template <typename Test>
+Vesto::CView* findShownView(CMBCEditor& editor, Test test)
+{
+    return ViewTree::findView(editor.getFrame(), [&test](Vesto::CView* v) {
+        // The test comes first, so only the views that match are followed up to the frame.
+        return test(v) && isShown(v);
+    });
+}
+
 CSysPageDisplay* shownSystemPage(CMBCEditor& editor)
 {
     CSysPageDisplay* page = editor.getSystemPage();
-    return page != nullptr && page->isVisible() ? page : nullptr;
+    return isShown(page) ? page : nullptr;
+}
+
+// The system page takes the place of the multiband display, so the display counts as hidden while
+// the page is shown, whatever the display's own flag says.
+CMultibandDisplay* shownMultibandDisplay(CMBCEditor& editor)
+{
+    CMultibandDisplay* display = editor.getMultibandDisplay();
+    return isShown(display) && shownSystemPage(editor) == nullptr ? display : nullptr;
 }
 
 } // namespace
 
 ControlSpot knobSpot(CMBCEditor& editor, int parameterId)
 {
-    Vesto::CView* knob = ViewTree::findView(editor.getFrame(), [parameterId](Vesto::CView* v) {
+    Vesto::CView* knob = findShownView(editor, [parameterId](Vesto::CView* v) {
         // The type test comes first because the static_cast is valid only for a control.
         return v->isTypeOf("CKnob") && static_cast<Vesto::CControl*>(v)->getTag() == parameterId;
     });
@@ -63,7 +101,7 @@
 
 ControlSpot sliderSpot(CMBCEditor& editor, int parameterId)
 {
-    Vesto::CView* slider = ViewTree::findView(editor.getFrame(), [parameterId](Vesto::CView* v) {
+    Vesto::CView* slider = findShownView(editor, [parameterId](Vesto::CView* v) {
         if (!v->isTypeOf("Vesto_HorizontalSlider"))
             return false;
         const Norix::CProperty* p = static_cast<Vesto::CControl*>(v)->getParameter();
@@ -77,7 +115,14 @@
 
 ControlSpot crossoverSpot(CMBCEditor& editor)
 {
-    CMultibandDisplay_MainDisplay* main = editor.getMultibandDisplay()->getMainDisplay();
+    CMultibandDisplay* display = shownMultibandDisplay(editor);
+    if (display == nullptr)
+        return {};
+    CMultibandDisplay_MainDisplay* main = display->getMainDisplay();
+    // A single band has no border to a second one. Its record still holds a handle rectangle, so the
+    // count decides whether there is a line to press.
+    if (!isShown(main) || main->getBandCount() < 2)
+        return {};
     // Lays the display out before the handle is read, so the rectangle matches the current state.
     // With top 100 and bottom 200, y becomes 180.
     main->updateLayout();
@@ -112,8 +157,10 @@
 
 ControlSpot muteSoloStripSpot(CMBCEditor& editor)
 {
-    CMultibandDisplay_MuteSolo* strip = editor.getMultibandDisplay()->getStrip();
-    if (strip == nullptr)
+    CMultibandDisplay* display = shownMultibandDisplay(editor);
+    CMultibandDisplay_MuteSolo* strip = display != nullptr ? display->getStrip() : nullptr;
+    // The strip can be hidden by itself too, so its own flag is asked after the display's.
+    if (!isShown(strip))
         return {};
     // The spot is found, but -1 says that no parameter belongs to it.
     return spotAt(ViewTree::inWindow(strip, strip->getViewSize().getCenter()), -1);
